The tests for `--save-fileparts` prove less than their comments claim. The content saved for `../.bashrc` is never compared, no test looks for files landing outside the chosen directory, and nothing confirms that the event is printed. Hostile names also travel together in one message, so a wrong result is hard to trace to its name. Check the complete saved result, including the directories above the target, and try names one at a time alongside an ordinary name and one of exactly 255 bytes. Also cover refusing a symbolic link whose target does not exist.

The comment above `SavedFileNamesAreHarmless` makes three promises: every part is saved, each one gets a harmless name, and the event is printed. The assertions only partly hold the program to them. The test collects the file names in `out` into a set, compares the set, and then reads three of the four files. The file left out is `_.bashrc`, which comes from the part named `../.bashrc` with content "4".

That omission is easy to make concrete. Suppose the program creates `_.bashrc` but leaves it empty. Under the present lines the name set still matches, "12", "3" and "5" are still found in the other files, and the test passes. If names and contents are compared together, the expected entry `{"_.bashrc", "4"}` meets an actual value of "", and the comparison fails with both maps printed.

The second gap is where the test looks. Iterating over `out` shows what is inside the directory and says nothing about what is beside or above it. A name such as `../.bashrc` is interesting precisely because its literal reading lies in the parent. A stray copy in the parent, written in addition to the proper one, would go unnoticed today.

The third gap is the printed event. The test requires `r.out + r.err` to be safe for a terminal, and an empty string satisfies that too. Requiring `r.out` to be non-empty is a modest check, but it matches what the comment says. I do not want to assert an exact layout here, because the format of a printed file part is a matter for other checks.

I therefore want one helper that returns everything below a directory, keyed by relative path, with file contents as values. A plain map, aliased as `Files`, does this well: equality covers missing entries, extra entries and wrong contents in one assertion. It replaces both the name set and the separate reads, so `<set>` is no longer needed and `<map>` takes its place.

Directories need some care in that helper. The present name set counts any entry in `out`, so an unexpected subdirectory fails the test. If `filesUnder` skipped directories, an empty one would slip through and the check would become looser. I record a directory with a trailing slash and an empty value, which keeps that strictness. The helper reads every entry that is not a directory, so it must stay away from the directory holding the named pipe, where a read could block.

For the individual names I prefer a new table-driven test to a longer message. The combined message has its own value: it shows that the NUL name and the control-sequence name both fall back to `status-msg` and are joined in order as "12". When it fails, though, it does not say directly which name went wrong. One exchange per name, with `SCOPED_TRACE` giving the kind of name, answers that, so I keep both tests.

Each case gets its own root with a `nested` directory inside, and kivo is told to save into `nested/out`. Two levels are enough for the deepest name I try, `../../notes.txt`, whose literal reading is the root itself. The test creates `nested` in advance, since the existing tests only rely on kivo creating the last directory; whether it also creates missing parents is a separate question that I leave alone.

Take `../../notes.txt` with the content "x". No present check uses this name. Under the new test, the expected map has the keys `nested/`, `nested/out/` and `nested/out/notes.txt`, the last with the value "x". If the file landed two levels up instead, the map would contain `notes.txt` at the top and lack the expected key, so the failure output would show where it went.

The expected names follow from results the suite already requires. `../.bashrc` becomes `_.bashrc`, so the leading `../` is dropped and the remaining dot name gets its underscore; `../notes.txt` should then be saved as `notes.txt`. I leave out absolute paths and backslashes, because the present expectations do not settle what happens to them. An ordinary `report.pdf` belongs in the table as well, since a rule that mangled harmless names would also be wrong.

Length has a boundary worth pinning. The existing case has 300 letters plus `.pdf`, and expects 251 letters plus `.pdf`, which is 255 bytes. A name that is already 255 bytes long should therefore be kept whole. I build it from the letter b, so that it cannot be confused with the shortened name, and it would catch an off-by-one in the cap.

The test for links and pipes covers one link, and that link has an existing target. A link to a missing target is a different situation for any code that asks whether a path exists, because following the link answers no. The comment says that a link is not followed, so the same message, "a symbolic link", is the expected answer, and the missing target must still be missing afterwards. The exact code path for this is not something I can read off the test, but the stated behaviour leaves little room for another result.

While extending that test I let a single table supply the served name, the path in the error and the expected description. At present `/link` is both a URL path and a fragment that is joined with `.txt` to form the message, which is awkward to extend. After each refusal I also compare the entry's type with its type before the run, using `symlink_status` so that the link itself is inspected. At the end the directory must still hold exactly three entries, which rules out a file written under a substitute name. The 20 second limit stays, since a blocked open on the pipe is still the risk there.

Two small helpers keep this readable. The agent message around the parts is the same in all the save tests that use a message, so `messageResult` holds it once and takes an explicit `json::array`, which avoids any doubt about how a one-element brace list is interpreted. A `save` method on the fixture does the same for the command line and passes `RunOptions` through for the pipe's timeout. The twins case also moves to the full map, so besides `x1` and `x1 (1)` no third file may appear.

@@ -6,8 +6,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,28 @@
 json requestId(const httplib::Request& req) {
   json body = json::parse(req.body, nullptr, false);
   return body.is_object() && body.contains("id") ? body["id"] : json("1");
+}
+
+// Paths relative to some directory, with the content of each file; a directory ends in "/" and has "".
+using Files = std::map<std::string, std::string>;
+
+// Everything below `root`, at any depth. Reads each file, so not for a directory that holds a pipe.
+Files filesUnder(const std::string& root) {
+  Files files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      files[name + "/"] = "";
+    } else {
+      files[name] = readFile(entry.path().string());
+    }
+  }
+  return files;
+}
+
+// A JSON-RPC result that is a message from the agent with `parts` (a JSON array).
+json messageResult(const json& parts) {
+  return {{"message", {{"messageId", "m1"}, {"role", "ROLE_AGENT"}, {"parts", parts}}}};
 }
 
 json rawPart(const std::string& name, const std::string& base64) {
@@ -62,6 +85,11 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back("hi");
     return args;
+  }
+
+  // Sends to <path>/rpc and has kivo save the file parts of the answer in `out`.
+  RunResult save(const std::string& path, const std::string& out, const RunOptions& opts = {}) {
+    return runKivo(send(path, {"--save-fileparts", out}), opts);
   }
 
   TestServer server;
@@ -167,19 +195,51 @@
   EXPECT_EQ(printed["message"]["parts"][1]["filename"], kEvil + ".txt");
 }
 
+// One file name at a time, so that a wrong result points at its name. The directory to save in lies two
+// levels below a root of its own: a file that escaped it by "../" or "../../" would show in the root.
+TEST_F(AgentText, EachFileNameIsSavedInsideTheDirectory) {
+  struct Case {
+    std::string what, name, saved;
+  };
+  const std::string fits = std::string(251, 'b') + ".pdf";  // 255 bytes, the longest name kept whole
+  const std::vector<Case> cases = {
+      {"ordinary name", "report.pdf", "report.pdf"},
+      {"NUL", std::string("evil.sh\0.txt", 12), "status-msg"},
+      {"control sequence", "\x1b]0;owned\a.txt", "status-msg"},
+      {"leading dot", ".env", "_.env"},
+      {"one level up", "../notes.txt", "notes.txt"},
+      {"two levels up", "../../notes.txt", "notes.txt"},
+      {"one level up, leading dot", "../.bashrc", "_.bashrc"},
+      {"longest name that fits", fits, fits},
+      {"name too long", std::string(300, 'a') + ".pdf", std::string(251, 'a') + ".pdf"},
+  };
+  for (size_t i = 0; i < cases.size(); ++i) {
+    answer("/name" + std::to_string(i), messageResult(json::array({rawPart(cases[i].name, "eA==")})));
+  }
+  server.start();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const std::string root = dir.file("root" + std::to_string(i));
+    std::filesystem::create_directories(root + "/nested");
+    RunResult r = save("/name" + std::to_string(i), root + "/nested/out");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out, "");  // the event is printed as well
+    EXPECT_TRUE(terminalSafe(r.out + r.err)) << r.out << r.err;
+    EXPECT_EQ(filesUnder(root),
+              (Files{{"nested/", ""}, {"nested/out/", ""}, {"nested/out/" + cases[i].saved, "x"}}));
+  }
+}
+
 // File names that would cut the name short (NUL), carry escape sequences, hide a file or make it
 // configuration (a leading dot), or exceed what the file system takes: every part is still saved, under
 // a harmless name, and the event is printed.
 TEST_F(AgentText, SavedFileNamesAreHarmless) {
   const std::string longName = std::string(300, 'a') + ".pdf";
-  answer("/files", {{"message",
-                     {{"messageId", "m1"},
-                      {"role", "ROLE_AGENT"},
-                      {"parts", {rawPart(std::string("evil.sh\0.txt", 12), "MQ=="),   // "1"
-                                 rawPart("\x1b]0;owned\a.txt", "Mg=="),               // "2"
-                                 rawPart(".env", "Mw=="),                             // "3"
-                                 rawPart("../.bashrc", "NA=="),                       // "4"
-                                 rawPart(longName, "NQ==")}}}}});                     // "5"
+  answer("/files", messageResult(json::array({rawPart(std::string("evil.sh\0.txt", 12), "MQ=="),  // "1"
+                                              rawPart("\x1b]0;owned\a.txt", "Mg=="),              // "2"
+                                              rawPart(".env", "Mw=="),                            // "3"
+                                              rawPart("../.bashrc", "NA=="),                      // "4"
+                                              rawPart(longName, "NQ==")})));                      // "5"
   // Two artifacts whose names differ only after a NUL.
   answer("/twins", {{"task",
                      {{"id", "t1"},
@@ -193,46 +253,56 @@
   RunResult r = runKivo(send("/files", {"--save-fileparts", out, "-v"}));
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_TRUE(terminalSafe(r.out + r.err)) << r.out << r.err;
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(out)) names.insert(entry.path().filename());
+  EXPECT_NE(r.out, "");
   const std::string capped = std::string(251, 'a') + ".pdf";
-  EXPECT_EQ(names, (std::set<std::string>{"status-msg", "_.env", "_.bashrc", capped}));
-  EXPECT_EQ(readFile(out + "/status-msg"), "12");  // both nameless parts, joined in order
-  EXPECT_EQ(readFile(out + "/_.env"), "3");
-  EXPECT_EQ(readFile(out + "/" + capped), "5");
+  EXPECT_EQ(filesUnder(out), (Files{{"status-msg", "12"},  // both nameless parts, joined in order
+                                    {"_.env", "3"},
+                                    {"_.bashrc", "4"},
+                                    {capped, "5"}}));
 
   const std::string twins = dir.file("twins");
-  r = runKivo(send("/twins", {"--save-fileparts", twins}));
+  r = save("/twins", twins);
   ASSERT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_EQ(readFile(twins + "/x1"), "x");
-  EXPECT_EQ(readFile(twins + "/x1 (1)"), "y");
+  EXPECT_EQ(filesUnder(twins), (Files{{"x1", "x"}, {"x1 (1)", "y"}}));
 }
 
 // A symbolic link or a named pipe already in the directory is neither followed nor waited on: the save
-// is refused with an error that says why, and the file behind the link is untouched.
+// is refused with an error that says why. The file behind the link is untouched, a link to nothing does
+// not bring its target into being, and the directory keeps the entries it had.
 TEST_F(AgentText, SavingRefusesLinksAndPipes) {
-  answer("/link", {{"message", {{"messageId", "m1"}, {"role", "ROLE_AGENT"}, {"parts", {rawPart("link.txt", "eA==")}}}}});
-  answer("/pipe", {{"message", {{"messageId", "m1"}, {"role", "ROLE_AGENT"}, {"parts", {rawPart("pipe.txt", "eA==")}}}}});
+  struct Case {
+    std::string name, what;
+  };
+  const std::vector<Case> cases = {
+      {"link.txt", "a symbolic link"},
+      {"dangling.txt", "a symbolic link"},
+      {"pipe.txt", "a named pipe"},
+  };
+  for (const Case& c : cases) answer("/" + c.name, messageResult(json::array({rawPart(c.name, "eA==")})));
   server.start();
   const std::string out = dir.file("out");
   ASSERT_EQ(::mkdir(out.c_str(), 0755), 0);
   dir.write("victim", "keep");
   ASSERT_EQ(::symlink(dir.file("victim").c_str(), (out + "/link.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.file("absent").c_str(), (out + "/dangling.txt").c_str()), 0);
   ASSERT_EQ(::mkfifo((out + "/pipe.txt").c_str(), 0644), 0);
-  struct Case {
-    std::string path, what;
-  };
-  for (const Case& c : {Case{"/link", "a symbolic link"}, Case{"/pipe", "a named pipe"}}) {
-    SCOPED_TRACE(c.path);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string entry = out + "/" + c.name;
+    const auto type = std::filesystem::symlink_status(entry).type();
     RunOptions opts;
     opts.timeoutSeconds = 20;  // a blocked open would hang here
-    RunResult r = runKivo(send(c.path, {"--save-fileparts", out}), opts);
+    RunResult r = save("/" + c.name, out, opts);
     EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_EQ(r.err, "Error: failed to save file parts: opening \"" + out + c.path +
-                         ".txt\": refusing to write to " + c.what + ", not a regular file\n");
+    EXPECT_EQ(r.err, "Error: failed to save file parts: opening \"" + entry + "\": refusing to write to " +
+                         c.what + ", not a regular file\n");
     EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(std::filesystem::symlink_status(entry).type() == type) << "the entry was replaced";
   }
   EXPECT_EQ(readFile(dir.file("victim")), "keep");
+  EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+  // Nothing was saved beside the three entries under another name.
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), std::filesystem::directory_iterator()), 3);
 }
 
 }  // namespace
